When a control that the break screen or screen-time row tests want to tap is missing, hidden or has no rectangle, the tests explain it badly. On the break screen, a missing button is reported, but the test then taps the screen's corner and adds failures about grants and choices. A hidden control is not reported at all, and a node without a rectangle is followed through a null pointer. A control that cannot be tapped should stop its test at that step, with a message giving the path and the reason, so the first failure shows the cause.

The fixture's Centre looks up a node by path, records a non-fatal EXPECT_NE when the lookup gives null, and returns Vec2{} in that case. Its comment gives the reason: a fatal assertion cannot be used in a function that returns a value. The cost falls on the caller, which receives a point that looks valid and taps it. The test then goes on with steps that depend on a tap that never reached its button.

Suppose "BreakScreen/Choices/Card/MoreTimeButton" does not exist. Today the path is printed, the tap goes to (0, 0), and EXPECT_EQ(grants_, 1) then most likely fails with 0, with ChoicesShown() probably failing after it because the choices are still open. One cause gives several failures, and the later ones read as if the grant were broken. With the new lookup the same input gives "no node at BreakScreen/Choices/Card/MoreTimeButton" with the name of the node searched from, and the test stops before that tap.

There is also a case that today's lookup does not report at all. Node::Find returns a descendant whether it is active or not, so a button that exists on a hidden panel passes the null check, and its centre is returned as usual. The tap then goes to whatever is drawn there, or to nothing, and only a counter reveals that something went wrong. Checking ActiveInHierarchy() before the centre is taken turns that into a direct statement that the path is hidden and a tap cannot reach it.

The third case is a node without a rectangle. RectTransform::Find is declared to return null for such a node, yet both Centre and the chip test call WorldRect() on its result straight away. That would probably crash the test binary instead of failing one test, and the remaining tests in that binary would then not run. An assertion on the pointer keeps it an ordinary failure that carries the path.

To stop at the first cause I need fatal assertions, so the lookup has to return void and hand the point back through a reference parameter. Returning an optional point would also work, but each caller would have to test it and would lose the reason unless it repeated the message. A fatal assertion in a helper only leaves that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. That also reports the line of the calling step, which matters when one test taps several buttons.

The chip test is not part of the fixture and has its own copy of the same steps: it updates the canvases, finds the node, checks for null and takes the centre. I make the lookup a free function, FindCentre, that takes the bench and the node to search from, so both tests share the three checks and the same messages. The fixture keeps a small TapOn for the buttons that are only tapped. The parents' button needs its point several times, for the tap, the press and the release, so that test calls FindCentre directly and keeps the point.

The behaviour of a healthy run should not change. ForceUpdateCanvases still runs before the rectangle is read, since a panel that was just shown may not have been measured, and the tapped point is still the centre of WorldRect(). The active check asks for nothing beyond what these tests already rely on: a tap has to reach the three choice buttons and the 30-minute chip for the counters and the limit to move, and the held parents' button has to react for asks_ to become 1. The expectations on grants_, lifts_, the choices and the limit stay as they are.

I do not add a test that provokes these failures on purpose, because the subject here is the break screen and the row, not the lookup. What the existing tests should pin down is that the five controls they use are present, visible and have a rectangle at the moment they are used. Stopping early also skips what follows in each test, even the later steps that do not depend on the tap having landed.

@@ -22,6 +22,21 @@
 using lumora::Node;
 using lumora::Vec2;
 namespace ui = lumora::ui;
+
+// Puts the middle of the rectangle of the node at `path` under `from` into `centre`, ready for a
+// tap. A node that no tap could reach is a fatal failure that says why; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of tapping somewhere else. The
+// layout is updated first, since a panel that was just shown may not have been measured.
+void FindCentre(lumora::test::UiBench& bench, Node* from, const std::string& path, Vec2& centre) {
+  bench.ui().ForceUpdateCanvases();
+  Node* node = from->Find(path);
+  ASSERT_NE(node, nullptr) << "no node at " << path << " under " << from->Name();
+  // Find also returns inactive nodes.
+  ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is hidden, a tap cannot reach it";
+  const ui::RectTransform* rect = ui::RectTransform::Find(node);
+  ASSERT_NE(rect, nullptr) << path << " has no rectangle to tap";
+  centre = rect->WorldRect().Center();
+}
 
 // Runs the real break screen over a gallery button, with hooks that only count calls. A test
 // decides through due_ whether a break is due and through passed_ when the parent has passed the
@@ -50,16 +65,12 @@
     bench_.Frame();
   }
 
-  // Finds a node by its path under the screen and returns the middle of its rectangle, ready for a
-  // tap. The layout is updated first, since a panel that was just shown may not have been
-  // measured.
-  Vec2 Centre(const std::string& path) {
-    bench_.ui().ForceUpdateCanvases();
-    Node* node = screen_->GetNode()->Find(path);
-    // A fatal assertion cannot be used in a function that returns a value, so a missing node is
-    // reported here and the zero point returned instead of following null.
-    EXPECT_NE(node, nullptr) << path;
-    return node ? ui::RectTransform::Find(node)->WorldRect().Center() : Vec2{};
+  // Taps the middle of the node at `path` under the screen. Nothing is tapped when FindCentre
+  // fails; call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void TapOn(const std::string& path) {
+    Vec2 centre{};
+    ASSERT_NO_FATAL_FAILURE(FindCentre(bench_, screen_->GetNode(), path, centre));
+    bench_.Tap(centre);
   }
   bool ChoicesShown() { return screen_->choices->ActiveInHierarchy(); }
 
@@ -101,7 +112,9 @@
 TEST_F(BreakScreenBench, OnlyAHeldParentsButtonAndAPassedGateOfferTheChoices) {
   due_ = true;
   bench_.engine().Advance(1);
-  const Vec2 button = Centre("BreakScreen/ParentsButton");
+  Vec2 button{};
+  ASSERT_NO_FATAL_FAILURE(
+      FindCentre(bench_, screen_->GetNode(), "BreakScreen/ParentsButton", button));
   bench_.Tap(button);
   // Waiting longer than the hold needs, but with the button already released, shows that a tap
   // does not start a timer that fires later.
@@ -121,16 +134,16 @@
 
   // Closing the choices keeps the break; the grant closes them and leaves the rest to the
   // counter.
-  bench_.Tap(Centre("BreakScreen/Choices/Card/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(TapOn("BreakScreen/Choices/Card/CloseButton"));
   EXPECT_FALSE(ChoicesShown());
   // Closing is not a choice: neither more time nor a free day is given.
   EXPECT_EQ(grants_ + lifts_, 0);
   passed_();
-  bench_.Tap(Centre("BreakScreen/Choices/Card/MoreTimeButton"));
+  ASSERT_NO_FATAL_FAILURE(TapOn("BreakScreen/Choices/Card/MoreTimeButton"));
   EXPECT_EQ(grants_, 1);
   EXPECT_FALSE(ChoicesShown());
   passed_();
-  bench_.Tap(Centre("BreakScreen/Choices/Card/NoLimitButton"));
+  ASSERT_NO_FATAL_FAILURE(TapOn("BreakScreen/Choices/Card/NoLimitButton"));
   EXPECT_EQ(lifts_, 1);
   EXPECT_TRUE(screen_->screen->ActiveInHierarchy()) << "until the counter says the break is over";
 
@@ -166,11 +179,10 @@
   // The chip for 0 minutes stands for no limit.
   EXPECT_EQ(marked(), std::vector<int>{0}) << "off by default";
 
-  bench.ui().ForceUpdateCanvases();
-  Node* chip = card->Find("ScreenTimeRow/Chip_30");
-  ASSERT_NE(chip, nullptr);
+  Vec2 chipCentre{};
+  ASSERT_NO_FATAL_FAILURE(FindCentre(bench, card, "ScreenTimeRow/Chip_30", chipCentre));
   // A real tap at the chip's centre, so the layout, the hit test and the button take part.
-  bench.Tap(ui::RectTransform::Find(chip)->WorldRect().Center());
+  bench.Tap(chipCentre);
   EXPECT_EQ(watcher->Time().LimitMinutes(), 30);
   EXPECT_EQ(lumora::PreferenceStore::Shared().GetInt(GameConstants::SCREEN_TIME_LIMIT), 30);
   EXPECT_EQ(marked(), std::vector<int>{30});
